PlaySoundA does its own bookkeeping step by step. The same function parses flags, falls back to the default sound, starts the clip on the host, and then records or clears the sound in progress on separate paths. The flag test is also spelled out by hand in six conditions. This makes it hard to check that what SND_NOSTOP asks about always matches what the host was told to play.

Simplify this so that each decision stands in one place and PlaySoundA reads as a short sequence. Results, the order of host calls and the handling of flags must stay exactly as they are.

PlaySoundA currently holds three jobs in one body. It decides whether the flags allow a sound at all, it decides which clip to play, and it keeps SoundState in step with what the host did. The last job is the delicate one, because the state is what SND_NOSTOP consults through state.playing(host.tickCount()), and nothing but the order of statements in PlaySoundA keeps the two consistent.

After the clip is chosen, a refusal from host.playSound calls state.stopped() and returns FALSE, while success falls through to state.started(host.tickCount(), clip->lengthMs()). SoundState itself only offers started as a setter that adds two numbers. So the rule that a started clip sets the end tick, and a refused one clears it, lives outside the class that owns endTick_.

The clip choice has the same shape. The code calls media::loadNamed(sound), tests for an empty result, tests SND_NODEFAULT inside that, returns FALSE from the middle, and otherwise assigns media::defaultSound(). That is one question, namely which clip this name and these flags give, and its answer is already an optional SoundClip. An empty optional can carry the SND_NODEFAULT case without an early return.

The flag tests are small but repetitive. SND_MEMORY with SND_LOOP, SND_ALIAS, SND_FILENAME, SND_PURGE, SND_NOSTOP and SND_NODEFAULT are each masked, parenthesised and compared with zero, and SND_ALIAS is compared the other way round. A tiny hasAny(flags, bits) makes the conditions read as the questions they are. Its name has to say any, because the test of SND_MEMORY | SND_LOOP must reject a call that carries just one of the two. For the same reason it is the wrong tool for recognising SND_RESOURCE, which has more than one bit, so its comment says so. The rejection in supported still works for SND_RESOURCE, since that value includes the SND_MEMORY bit.

I put the host call and the bookkeeping together in SoundState::start, which takes the host and the clip and returns whether the sound began. It replaces started, whose one job it absorbs. The alternative is a free function beside soundState() that calls stopped and started, but that leaves a setter which can be called without a sound having been started. Passing the host in, rather than having start call host::current(), keeps PlaySoundA working with the one host reference it already has.

I leave playing(DWORD now) alone. It could take the host too and read the clock itself, but then tickCount() would be skipped when no end tick is set, whereas today it is called whenever SND_NOSTOP is given. That difference is probably harmless, but a refactor has no need to introduce it. Within start the order also stays as it is: playSound comes first and tickCount() is read only after it succeeds, so the end tick still counts from the moment the host has accepted the clip.

Take a clip whose lengthMs() is 200, accepted by the host at tick 1000. Under the present lines, started stores 1200. A call with SND_NOSTOP at tick 1100 returns FALSE, because 1100 comes before 1200, and the same call at 1200 goes on to choose and play its clip. With start, the stored value is again 1000 plus 200, and playing compares it in the same way, so both answers are unchanged. If the host refuses a clip instead, the present code resets the end tick and returns FALSE; start calls stopped() and returns false, which PlaySoundA turns into FALSE.

The second case worth following is a name that cannot be loaded. With SND_NODEFAULT, the present code returns FALSE before it reaches host.playSound, and an earlier sound's end tick survives. In the new form clipFor returns an empty optional, and the && in the final return stops before start runs, so the host is not asked and the state is not touched. Without SND_NODEFAULT, clipFor supplies defaultSound() and that clip goes to the host as it does now. This short circuit matters: calling start with an empty clip, or clearing the state on every failure, would change what a later SND_NOSTOP sees.

Two comments move with their code. The explanation that a name without SND_ALIAS or SND_FILENAME ends up as the file belongs beside the loadNamed call, so it goes into clipFor. The FIXME about SND_SYNC describes why the process merely counts as busy for the clip's length, so it belongs where the end tick is set. The limitation it records remains, and so does the one about the host being unable to cut a clip short.

No caller has to change. The signature of PlaySoundA stays, and resetSoundsForTests, which the process reset and the sound tests rely on, still goes through stopped(). The existing PlaySound tests should pass untouched. The points worth pinning down are that SND_NOSTOP is refused before the end tick and accepted at it, that a missing file with SND_NODEFAULT leaves an earlier sound counted as playing, and that a refusal from the host clears it. Whether the tests already cover the last two still has to be checked.

@@ -20,7 +20,19 @@
 class SoundState {
 public:
     bool playing(DWORD now) const { return endTick_ && host::tickBefore(now, *endTick_); }
-    void started(DWORD now, DWORD lengthMs) { endTick_ = now + lengthMs; }
+    // Hands the clip to the host and keeps the tick at which it ends. False when the host cannot
+    // play it; then no sound is in progress.
+    bool start(host::Host& host, const host::SoundClip& clip) {
+        if (!host.playSound(clip)) {
+            stopped();
+            return false;
+        }
+        // FIXME: SND_SYNC returns at once, like SND_ASYNC; the process only counts as busy for
+        // the clip's length. Blocking here would stop the headless clock, which moves only while
+        // the message loop waits; a real-clock host should wait out the length before returning.
+        endTick_ = host.tickCount() + clip.lengthMs();
+        return true;
+    }
     void stopped() { endTick_.reset(); }
 
 private:
@@ -32,6 +44,11 @@
     return state;
 }
 
+// Whether at least one of the bits is set. Not enough to recognise SND_RESOURCE, which has several.
+bool hasAny(DWORD flags, DWORD bits) {
+    return (flags & bits) != 0;
+}
+
 std::optional<host::SoundClip> loadNamed(LPCSTR name) {
     std::optional<std::string> path = kernel::toLinuxPath(name);
     if (!path || path->empty()) {
@@ -40,13 +57,24 @@
     return decodeSoundFile(*path);
 }
 
+// The clip to play for a name: its file, else the default sound unless SND_NODEFAULT forbids it.
+std::optional<host::SoundClip> clipFor(LPCSTR name, DWORD flags) {
+    // Without SND_ALIAS or SND_FILENAME Windows looks for an alias first and falls back to the
+    // file; with no aliases that is the file.
+    std::optional<host::SoundClip> clip = loadNamed(name);
+    if (!clip && !hasAny(flags, SND_NODEFAULT)) {
+        clip = defaultSound();
+    }
+    return clip;
+}
+
 bool supported(DWORD flags) {
     // SND_RESOURCE includes the SND_MEMORY bit; neither has a source here, and nothing repeats a
     // clip. Without a registry there are no aliases: only a name that is also a file name works.
-    if ((flags & (SND_MEMORY | SND_LOOP)) != 0) {
+    if (hasAny(flags, SND_MEMORY | SND_LOOP)) {
         return false;
     }
-    return (flags & SND_ALIAS) == 0 || (flags & SND_FILENAME) != 0;
+    return !hasAny(flags, SND_ALIAS) || hasAny(flags, SND_FILENAME);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     using namespace vorn;
     media::SoundState& state = media::soundState();
     host::Host& host = host::current();
-    if (sound == nullptr || (flags & SND_PURGE) != 0) {
+    if (sound == nullptr || media::hasAny(flags, SND_PURGE)) {
         // FIXME: the host has no way to cut a clip short yet; only the process stops waiting.
         state.stopped();
         return TRUE;
@@ -69,25 +97,9 @@
     if (!media::supported(flags)) {
         return FALSE;
     }
-    if ((flags & SND_NOSTOP) != 0 && state.playing(host.tickCount())) {
+    if (media::hasAny(flags, SND_NOSTOP) && state.playing(host.tickCount())) {
         return FALSE;
     }
-    // Without SND_ALIAS or SND_FILENAME Windows looks for an alias first and falls back to the
-    // file; with no aliases that is the file.
-    std::optional<host::SoundClip> clip = media::loadNamed(sound);
-    if (!clip) {
-        if ((flags & SND_NODEFAULT) != 0) {
-            return FALSE;
-        }
-        clip = media::defaultSound();
-    }
-    if (!host.playSound(*clip)) {
-        state.stopped();
-        return FALSE;
-    }
-    // FIXME: SND_SYNC returns at once, like SND_ASYNC; the process only counts as busy for the
-    // clip's length. Blocking here would stop the headless clock, which moves only while the
-    // message loop waits; a real-clock host should wait out the length before returning.
-    state.started(host.tickCount(), clip->lengthMs());
-    return TRUE;
+    std::optional<host::SoundClip> clip = media::clipFor(sound, flags);
+    return (clip && state.start(host, *clip)) ? TRUE : FALSE;
 }
